The live view's overlays show where things are but not their values. The grid is drawn as dotted lines without numbers, the snap guides don't say which position a gauge came to rest on, and the box dragged in place mode doesn't show its size. A designer has to count lines to relate the picture to the numbers in panel.cfg. Show these values in the panel's units, directly on the view. They should be readable over any gauge, stay inside the viewport, and not run into each other along the grid when zoomed far out.

draw_overlays draws the grid, the snap guides and the dragged box as bare geometry. The values behind them are already in the panel's units: the grid loop's `u`, a Guide's `at`, and the width and height of the box. Each is multiplied by `per_unit` to find a pixel, and the unit value itself is then dropped. The designer sees a line but not that it is line 40, although 40 is the kind of number a panel.cfg placement is written in.

I want each overlay to state the value it was drawn from. Grid lines get numbers along the top and left edges of the viewport, a guide gets its position at the end where it starts, and the box gets its width and height at the bottom-right corner. The text uses the colour of what it describes: `view_dim`, `view_guide` and `view_selected`.

I considered labelling the selected gauges as well, but I leave them out. In this code a PlacedGauge has its place in whole pixels, so turning `g.x` back into units can give the wrong number when a unit is smaller than a pixel. The editor's `selection_words()` already describes the selected lines' places. The grid, the guides and the box have no such problem, because their unit values are at hand before any rounding to pixels.

The numbers have to be drawn into `view`, the overlay frame, and not into `content_`. Text in the content would grow and shrink with the zoom, and would be unreadable at 1/4. The overlay frame is at the viewport's own pixels, so text of size 1 stays the same size at every zoom level. Because the gauges below can be any colour, each label first fills a small plate with `view_canvas`, and the text goes on top of it.

A label sits three pixels right of and below its anchor, and when there is no room it goes to the other side. That way it normally leaves the line it describes visible. After that choice its top-left is clamped to the frame, which matters for the box, whose corner may be scrolled out of view. A guide that is itself outside the viewport gets no label, since a number at the edge would then point at nothing.

The grid needs the most care, because its spacing in view pixels is `grid_ * per_unit * z` and can be very small. I work out the room one number needs from the widest number the panel can have, plus the plate's padding and the gaps, and then number every 1st, 5th, 10th, 50th and so on line, taking the first stride that leaves that room. Thinning only the numbers keeps the dotted lines as they are. I prefer this to numbering as many lines as happen to fit, which would give awkward steps such as every third line.

Take a panel 600 pixels wide, and no taller, with 2 pixels per unit, a grid of 10 units, and a font that takes 6 pixels per character. The widest number is "300", so the room is 18 + 9 = 27 view pixels. At 2x the lines are 40 pixels apart and every one is numbered: 10 at x = 40, 20 at x = 80. At 1/4 they are 5 pixels apart. Every fifth line would give 25 pixels, which is too little, so every tenth is numbered: 100 at x = 50 and 200 at x = 100, with the view not scrolled. Today both zoom levels show only the dots.

Two collisions remain along the edges. A number flipped to the left near the right edge could cover the one before it, so a grid line without `room` beside it goes without a number. In a scrolled view the topmost left-hand number could also run into the row along the top, so numbers on the left start only at `y >= room`. In an unscrolled view this costs nothing, because the first numbered line is already at least `room` pixels down.

Guides can rest on the centre of a gauge, so `at` need not be whole. With 2 pixels per unit at 2x, a vertical guide at 37.5 units is drawn at x = 150 and nothing says so now. With the change its label reads "37.5" beside that line. I round to one decimal and let the stream leave out a trailing zero, so a guide at 40 reads "40". A box 120 by 45.5 units reads "120 x 45.5", and one that has only just been pressed probably reads "0 x 0" until the pointer moves.

Drawing order matters too. The grid numbers come after all the grid lines, so that no dotted line runs through them, but before the selection, so that the handles stay on top. The guide labels come after all the guides for the same reason. A plate can hide a few dots of another line that crosses it, which I accept for readable text. The comments that list what is drawn over the view need to mention the numbers as well.

A test can drive LiveView without a window and read `pixels()`. It should pin down that showing the grid puts `view_dim` text beside a numbered line while the line keeps its own dots, that fewer lines are numbered at 1/4 than at 2x, and that a guide near the right edge has its label on the left. A guide scrolled out of the viewport should leave no label. Any existing test that compares whole pictures with the grid, a guide or the box showing would also notice the new text, so that still has to be checked.

@@ -1,7 +1,10 @@
 // LiveView's drawing of its content and of what lies over it: the panel and
 // the windows open beside it, the click areas, the grid, and place mode's
-// selection, handles, guides and box.
+// selection, handles, guides and box, with their numbers in panel units.
+#include <algorithm>
 #include <cmath>
+#include <sstream>
+#include <string>
 
 #include "common/names.h"
 #include "drawing/overlays.h"
@@ -10,6 +13,40 @@
 #include "world/simulated_world.h"
 
 namespace host {
+
+namespace {
+
+// "40", "37.5": panel units, to a tenth.
+std::string unit_words(double units) {
+    std::ostringstream words;
+    words << std::round(units * 10) / 10;
+    return words.str();
+}
+
+// How many grid lines lie from one number to the next, so that each has
+// `room` view pixels when the lines are `spacing` apart: 1, 5, 10, 50, ...
+int number_stride(double spacing, int room) {
+    int stride = 1;
+    for (int times = 5; stride * spacing < room; times = 7 - times)
+        stride *= times;
+    return stride;
+}
+
+// `text` on a dark plate right of and below the point, or on its other side
+// where the view ends; always inside the view.
+void draw_label(Frame& view, int x, int y, const std::string& text, Rgb colour) {
+    int width = text_width(text, 1) + 4, height = text_height(1) + 4;
+    int left = x + 3 + width <= view.width ? x + 3 : x - 2 - width;
+    int top = y + 3 + height <= view.height ? y + 3 : y - 2 - height;
+    left = std::max(0, std::min(left, view.width - width));
+    top = std::max(0, std::min(top, view.height - height));
+    for (int dy = 0; dy < height; ++dy)
+        for (int dx = 0; dx < width; ++dx)
+            view.set(left + dx, top + dy, view_canvas);
+    draw_text(view, left + 2, top + 2, text, colour, 1);
+}
+
+} // namespace
 
 // The panel as the gauges drew it, and beside it each open window that a
 // click toggles; or, when no gauge runs, the last good picture under the
@@ -41,9 +78,9 @@
     }
 }
 
-// Over the viewport at its own pixels: the click areas, the grid, and in
-// place mode the selection with its corner handles, the snap guides and
-// the dragged box.
+// Over the viewport at its own pixels: the click areas, the grid with its
+// numbers, and in place mode the selection with its corner handles, the
+// snap guides with their positions and the dragged box with its size.
 void LiveView::draw_overlays() {
     if (!panel_)
         return;
@@ -68,6 +105,20 @@
             for (int x = 0; x < viewport_width_ && at_y(u * per_unit) < viewport_height_; x += 2)
                 view.set(x, at_y(u * per_unit), view_dim);
         }
+    if (grid_shown_ && units) {
+        // After all the lines, so that none runs through a number.
+        int extent = std::max(panel_->width(), panel_->height());
+        int widest = text_width(std::to_string(int(extent / per_unit)), 1);
+        int room = std::max(widest, text_height(1)) + 9; // with the plate and its gaps
+        int step = grid_ * number_stride(grid_ * per_unit * z, room);
+        for (int u = step; u * per_unit < extent; u += step) {
+            int x = at_x(u * per_unit), y = at_y(u * per_unit);
+            if (x >= 0 && x + room <= viewport_width_)
+                draw_label(view, x, 0, std::to_string(u), view_dim);
+            if (y >= room && y + room <= viewport_height_) // below the numbers along the top
+                draw_label(view, 0, y, std::to_string(u), view_dim);
+        }
+    }
     if (placing_ && editor_) {
         for (size_t i : editor_->selection()) {
             const PlacedGauge& g = *gauges[i];
@@ -84,10 +135,18 @@
             for (int t = 0; t < (gd.vertical ? viewport_height_ : viewport_width_); t += 3)
                 gd.vertical ? view.set(at_x(gd.at * per_unit), t, view_guide)
                             : view.set(t, at_y(gd.at * per_unit), view_guide);
+        for (const Guide& gd : editor_->guides()) {
+            int x = gd.vertical ? at_x(gd.at * per_unit) : 0;
+            int y = gd.vertical ? 0 : at_y(gd.at * per_unit);
+            if (x >= 0 && y >= 0 && x < viewport_width_ && y < viewport_height_)
+                draw_label(view, x, y, unit_words(gd.at), view_guide);
+        }
         if (auto box = editor_->box()) {
             int x0 = at_x(box->x * per_unit), y0 = at_y(box->y * per_unit);
-            outline(view, x0, y0, at_x(box->right() * per_unit) - x0 + 1,
-                    at_y(box->bottom() * per_unit) - y0 + 1, view_selected);
+            int x1 = at_x(box->right() * per_unit), y1 = at_y(box->bottom() * per_unit);
+            outline(view, x0, y0, x1 - x0 + 1, y1 - y0 + 1, view_selected);
+            draw_label(view, x1, y1, unit_words(box->width) + " x " + unit_words(box->height),
+                       view_selected);
         }
     }
     for (int y = 0; y < viewport_height_; ++y)
